When the demo gateway's catalogue or answers resource is missing or empty, apply() reports it as an XML error, which points at the wrong fault. It should say so plainly. A parse error in the answers should also say where it is, so it can be found quickly.

readResource() returns a null string when the file cannot be opened, and nothing after that checks for it. readAnswers() hands the string to setContent(), and apply() hands it to setCatalogue(). A resource that is not linked in, or is misnamed, therefore comes back as a complaint about XML, although there is no XML to complain about. Malformed answers have a different problem: setContent() can supply the line and column of the error, but readAnswers() asks only for the message and so drops the position.

I check the text where the error is composed, in readAnswers() and apply(), because both already know the resource's name and put it in front of the message. Reporting the failure from readResource() itself would mean an extra error path through catalogue() and answers(), which are public and return plain strings. I test with isEmpty() rather than isNull(), since a file of zero bytes is just as useless, and the message says "missing or empty" to cover both. For malformed answers, the position goes right after the file name, in the usual file:line:column form.

If answers.xml cannot be opened, the error is now "answers.xml: " plus the parser's text for an empty document; it becomes "answers.xml: the resource is missing or empty". If the parser stops at line 12, column 5, the error now begins "answers.xml: " and gives no position; it becomes "answers.xml:12:5: " followed by the same parser text. A malformed catalogue keeps its present message, because setCatalogue() supplies only a text.

The return values stay as they are. An empty catalogue is already refused by setCatalogue(), which probably leaves the old one in place, so returning before that call should make no difference to the gateway. A null error pointer must still be accepted, so the new branches check it too. The comment in readResource() about callers meeting a parse error has to change as well. The resources are built in, so a test can hardly provoke these failures; the existing check that apply() succeeds, which prints the error otherwise, is what benefits.

@@ -31,8 +31,8 @@
 QString readResource(const QString &name)
 {
     // Must come before the file is opened, or the linker may have dropped the resource and its
-    // path would not exist. A file that cannot be opened gives a null string, which callers then
-    // meet as an XML parse error.
+    // path would not exist. A file that cannot be opened gives a null string; callers that report
+    // errors check for it before parsing, so that it is not taken for malformed XML.
     initDemoResources();
     QFile file(QStringLiteral(":/fakegateway/demo/") + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -59,12 +59,20 @@
 
 bool readAnswers(QDomDocument *document, QString *error)
 {
+    const QString text = DemoGateway::answers();
+    if (text.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("answers.xml: the resource is missing or empty");
+        return false;
+    }
     QString parseError;
+    int line = 0;
+    int column = 0;
     // Namespace processing is off, so tag names are matched as written, prefix included.
-    if (document->setContent(DemoGateway::answers(), false, &parseError))
+    if (document->setContent(text, false, &parseError, &line, &column))
         return true;
     if (error)
-        *error = QStringLiteral("answers.xml: ") + parseError;
+        *error = QStringLiteral("answers.xml:%1:%2: ").arg(line).arg(column) + parseError;
     return false;
 }
 
@@ -89,10 +97,16 @@
 
 bool DemoGateway::apply(FakeGateway &gateway, QString *error)
 {
+    const QString xml = catalogue();
+    if (xml.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("catalogue.xml: the resource is missing or empty");
+        return false;
+    }
     QString catalogueError;
     // A rejected catalogue stops here, before any answer is applied. If the answers fail
     // afterwards, the gateway already has the new catalogue.
-    if (!gateway.setCatalogue(catalogue(), &catalogueError)) {
+    if (!gateway.setCatalogue(xml, &catalogueError)) {
         if (error)
             *error = QStringLiteral("catalogue.xml: ") + catalogueError;
         return false;
